In the archive windows, a navigation button that lands on a row whose record has since been deleted leaves the old record on screen, so the press seems to do nothing. Deleted records should be stepped over, so that the buttons reach a stored record whenever the list has one.

SpostaRecord moves modStd::rsNavigazione once, copies that row's key into m_record and calls GetData. MostraDati runs only when pFound is true. The list is a static clone of the search's rows, so it still holds the key of a record deleted after the search. Landing on such a key changes the list's position and the key held by m_record, while the fields keep showing the previous record.

I keep the single move and then continue while the row read has no record. The buttons for first and next continue forwards, and those for previous and last continue backwards. If that side of the list runs out, the search turns round and takes the nearest stored record on the other side. Restoring the old list position would also be possible, but then the key in m_record would have to be restored separately. Turning round leaves the list, the record object and the fields in agreement. Rebuilding the list without the deleted rows would mean running the search again.

Take a list with keys 101, 102 and 103, where 102 has been deleted and 101 is shown. Today "next" reads 102, finds nothing and leaves 101 on screen; with the change it goes on to 103. If 103 is the deleted one and 102 is shown, "next" reads 103, finds nothing further on, and comes back to 102, with m_record holding 102 again. When no row has a stored record, the fields stay as they are.

A failed read also leaves pFound false, and it must not be taken for a deleted record, or the same failure could be reported for row after row. I therefore clear pErrors before each read and stop as soon as it is set. Each pass ends when AbsolutePosition no longer changes. This relies on MoveRecord staying on the first or last row at the ends, which its description suggests but which still has to be checked. Tests should cover a deleted row in the middle, at either end, a list with no stored record left, and a failing read that is reported once.

@@ -333,16 +333,32 @@
     const db::RecordsetPtr &nav = modStd::rsNavigazione;
     if (!nav || !nav->isOpen())
         return;
-    try {
-        modStd::MoveRecord(qint16(direction));
+    // Reads the record of the list's current row; false when that record is no longer stored. A
+    // failed read counts as done: it has been reported, and the next row would only fail again.
+    const auto readRow = [&] {
         const data::Descriptor &d = m_record->descriptor();
         for (int k : d.keys)
             m_record->setColumnValue(k, nav->value(d.columns[k].name).toString());
+        m_record->pErrors = false;
+        m_record->GetData();
+        return m_record->pFound || m_record->pErrors;
+    };
+    try {
+        modStd::MoveRecord(qint16(direction));
+        bool done = readRow();
+        // The list keeps the rows of its search: records deleted since are stepped over, onwards
+        // first and, when that end of the list is reached, back to the nearest one still stored.
+        const int onwards = direction == 0 || direction == 2 ? 2 : 1;
+        for (int step : {onwards, 3 - onwards})
+            for (int from = 0; !done && from != nav->AbsolutePosition();) {
+                from = nav->AbsolutePosition();
+                modStd::MoveRecord(qint16(step));
+                done = readRow();
+            }
     } catch (const std::exception &e) {
         showMessage(clsRecordBase::readableFailure(De01::instance().Cn01().get(), e), 1);
         return;
     }
-    m_record->GetData();
     if (m_record->pFound) {
         MostraDati();
         setMode(Shown);
